The floating-point environment test promises that every encoding entry gives the same bytes and hands the caller's environment back, but it does not check that much. `encode_mix_block_float_with` and `encode_mix_block_float_reference` are never called. Each entry also starts only from a freshly initialised instance, so the frame-by-frame path taken when the block kernel does not apply is not exercised through the kernel entries.

Please cover both missing entries, and run the entries that accept it on an instance with the high-pass disabled too. Otherwise, a lost environment guard there would go unnoticed.

The test is called `EveryEncodingEntryGivesTheSameBytesAndHandsTheEnvironmentBack`, so its value depends on what `roads()` returns. For each `ROAD` it computes a baseline with `run(road)`, then repeats the encoding inside `call_in` for each entry of `HOST_FP_ENVIRONMENTS`. It compares the environment left behind, the bytes and the state. Those three comparisons are sound. The trouble is which code they are applied to.

The first hole is in the list itself. The float results are represented by `encode_mix_block_float` alone. The library also declares `encode_mix_block_float_with`, which takes a chosen kernel, and `encode_mix_block_float_reference`, which goes frame by frame. Both are encoding entries, and the library's header promises the same treatment of the caller's environment for all of them. No road calls either one, so the word "Every" in the test name is wrong today.

The second hole is in the instance. `run` calls `init_instance` and then `road.encode`, and the loop body does the same for `got`. The block kernel applies to an instance in that state. The kernel entries are documented to fall back to frame-by-frame encoding when `block_kernel_applies` is false, and that fallback is a different piece of code, which a kernel entry never reaches in this test. If the environment were set up only around the kernel branch, nothing here would notice.

A concrete case shows what is lost. Suppose `encode_mix_block_float_reference` did not put the encoder's environment in place. In the default environment, MXCSR goes in as 0x1F80 and the first inexact result raises the sticky 0x20 flag, so 0x1FA0 comes out. In the round-toward-zero environment the samples themselves would very probably differ as well. Under the present lines the test passes, because the function is never called. With the new road, the first case fails as "left behind" and the second most likely also as "output differs".

The second case is `encode_mix_block_with` on an instance whose `highpass_enabled` is 0. Today this combination does not occur, because both places that prepare an instance stop after `init_instance`. Under the new lines `start_instance(instance, false)` clears the flag, `block_kernel_applies` gives false, and the call has to go frame by frame in each host environment. Its bytes are compared with a baseline computed from an instance with the same setting.

Clearing `highpass_enabled` is the simplest way to leave the kernel's scope. The other conditions of `block_kernel_applies` concern the history layout, the coefficients, the gain and the ranges of histories and envelopes. Breaking one of those would mean feeding the encoder a state it is not normally given, possibly with NaN, and the comparison would become harder to reason about. The high-pass flag is an ordinary setting in `ENCODER_CONTEXT`, and the encoder is defined for both of its values.

Not every road may receive such an instance. `encode_front_half` and `encode_back_half` require `block_kernel_applies` to hold when a stream starts, and they do not check it themselves. Passing them an instance with the high-pass off would break their contract, so a failure there would say nothing about the library. I therefore give `ROAD` a `kernel_only` member that defaults to false, set it for the two halves, and have the test skip only that combination.

I considered adding the high-pass-off variants as further entries in `roads()`. That would repeat most of the lambdas just to change how the instance starts, and the next road someone adds could easily miss its second variant. The starting state is independent of which function is called, so a second loop around the environments expresses it better. A new road then gets both instances unless it says otherwise.

The preparation has to be identical for the baseline and for the run under test. If only one of them cleared the flag, the bytes would differ for a reason unrelated to the environment. That is why both go through `start_instance`, and why `run` takes the same `highpass` argument as the loop. The baseline is computed once for each road and setting, inside the new loop, so an output with the high-pass off is never compared with one that had it on.

The float road currently writes out its own block loop, with `left` and `right` vectors and two `append` calls. Two more float roads would mean three copies of it. I move that loop into `by_blocks_float`, in the same shape as `by_blocks`, and let each road supply only its call. The order of the appended data stays as it is: the left samples of a block, then the right samples of that block.

The helper runs inside `call_in`, so it must be harmless in an environment with every SSE exception unmasked. It allocates and zero-fills vectors, passes pointers and copies bytes through `append`. It does no floating-point arithmetic and returns no float, which also matters for 32-bit builds, where such a return travels through the x87 stack. The existing float road already works under the same conditions.

The high-pass-off runs are only useful while they really miss the kernel. If the kernel later learned to handle a disabled high-pass, the extra loop would keep passing while covering the same path twice. A small test therefore pins `block_kernel_applies` to true for the instance as initialised and to false for the one with the high-pass off. Both values follow from the documented condition that the high-pass must be enabled.

A failure must say which combination broke. The trace already joins the road's name and the environment's name, and I add " with the high-pass off" between them for the second instance. For the first instance the text stays exactly as it is. The messages "left behind", "output differs" and "state differs" stay too, and no comparison is loosened.

The cost is moderate: a road that accepts both instances now performs two baselines and two passes over the environments instead of one. I think that is the right price for a test that claims to be exhaustive. The comment at the top should describe the two starting instances, and the comment on `ROAD` should no longer say that the noise is always encoded from a new instance, since the road now encodes from whatever instance it is handed.

@@ -4,6 +4,10 @@
 // environment, and the caller's environment handed back exactly. Run natively
 // and, in the 32-bit Windows build, under Wine. (The C API's six calls are
 // checked in the same table by tests/test_c_api.cpp.)
+//
+// Each entry encodes from an instance as init_instance leaves it and, unless
+// it requires block_kernel_applies, from one with the high-pass off as well,
+// for which the entries that run the block kernel go frame by frame instead.
 //
 // The x87 half of the encoder's scope: the rows with other x87 settings check
 // that the caller's x87 control word and flags come back. Setting the
@@ -63,10 +67,12 @@
     bytes.insert(bytes.end(), p, p + size);
 }
 
-// One way into the library, encoding the noise from a new instance.
+// One way into the library, encoding the noise from the instance in the result.
 struct ROAD {
     const char* name;
     std::function<void(RESULT&)> encode;
+    // whether block_kernel_applies must hold for the instance it is given
+    bool kernel_only = false;
 };
 
 void by_blocks(RESULT& r, const std::function<void(const MIX_BUFFERS&, std::int16_t*)>& block) {
@@ -77,6 +83,18 @@
     }
 }
 
+// The same for the entries that leave floats: each block's left samples, then
+// its right ones.
+void by_blocks_float(RESULT& r,
+                     const std::function<void(const MIX_BUFFERS&, float*, float*)>& block) {
+    std::vector<float> left(BLOCK), right(BLOCK);
+    for (std::int32_t first = 0; first < FRAMES; first += BLOCK) {
+        block(mix_buffers_at(noise_stream(), first), left.data(), right.data());
+        append(r.bytes, left.data(), left.size() * sizeof(float));
+        append(r.bytes, right.data(), right.size() * sizeof(float));
+    }
+}
+
 std::vector<ROAD> roads() {
     std::vector<ROAD> list = {
         {"encode_mix_block",
@@ -93,13 +111,15 @@
          }},
         {"encode_mix_block_float",
          [](RESULT& r) {
-             std::vector<float> left(BLOCK), right(BLOCK);
-             for (std::int32_t first = 0; first < FRAMES; first += BLOCK) {
-                 encode_mix_block_float(r.instance.context, mix_buffers_at(noise_stream(), first),
-                                        BLOCK, left.data(), right.data());
-                 append(r.bytes, left.data(), left.size() * sizeof(float));
-                 append(r.bytes, right.data(), right.size() * sizeof(float));
-             }
+             by_blocks_float(r, [&](const MIX_BUFFERS& b, float* left, float* right) {
+                 encode_mix_block_float(r.instance.context, b, BLOCK, left, right);
+             });
+         }},
+        {"encode_mix_block_float_reference",
+         [](RESULT& r) {
+             by_blocks_float(r, [&](const MIX_BUFFERS& b, float* left, float* right) {
+                 encode_mix_block_float_reference(r.instance.context, b, BLOCK, left, right);
+             });
          }},
         {"encode_stream",
          [](RESULT& r) {
@@ -118,6 +138,14 @@
                                 encode_mix_block_with(kernel, r.instance.context, b, BLOCK, out);
                             });
                         }});
+        list.push_back(
+            {avx2 ? "encode_mix_block_float_with AVX2" : "encode_mix_block_float_with SSE2",
+             [kernel](RESULT& r) {
+                 by_blocks_float(r, [&](const MIX_BUFFERS& b, float* left, float* right) {
+                     encode_mix_block_float_with(kernel, r.instance.context, b, BLOCK, left,
+                                                 right);
+                 });
+             }});
         list.push_back({avx2 ? "front and back halves, AVX2" : "front and back halves, SSE2",
                         [kernel](RESULT& r) {
                             std::vector<float> mixes(4 * BLOCK), envelopes(2 * BLOCK);
@@ -126,14 +154,23 @@
                                 encode_front_half(kernel, r.instance.context, b, BLOCK, halfway);
                                 encode_back_half(kernel, r.instance.context, halfway, BLOCK, out);
                             });
-                        }});
+                        },
+                        true});
     }
     return list;
 }
 
-RESULT run(const ROAD& road) {
+// A new instance. With the high-pass off the block kernel does not apply to
+// it, and the entries that run the kernel go frame by frame.
+void start_instance(ENCODER_INSTANCE& instance, bool highpass) {
+    init_instance(instance);
+    if (!highpass)
+        instance.context.highpass_enabled = 0;
+}
+
+RESULT run(const ROAD& road, bool highpass) {
     RESULT r;
-    init_instance(r.instance);
+    start_instance(r.instance, highpass);
     road.encode(r);
     return r;
 }
@@ -146,17 +183,31 @@
                bits_of_float(b.context.back_right_envelope);
 }
 
+// The two instances of the next test take the two paths they stand for.
+TEST(FpEnvironment, TheBlockKernelAppliesOnlyWithTheHighPassOn) {
+    for (const bool highpass : {true, false}) {
+        ENCODER_INSTANCE instance;
+        start_instance(instance, highpass);
+        EXPECT_EQ(block_kernel_applies(instance.context), highpass);
+    }
+}
+
 TEST(FpEnvironment, EveryEncodingEntryGivesTheSameBytesAndHandsTheEnvironmentBack) {
     for (const ROAD& road : roads()) {
-        const RESULT expected = run(road);
-        for (const FP_TEST_ENVIRONMENT& e : HOST_FP_ENVIRONMENTS) {
-            SCOPED_TRACE(std::string(road.name) + " in " + e.name);
-            RESULT got;
-            init_instance(got.instance);
-            const FP_TEST_ENVIRONMENT left = call_in(e, [&] { road.encode(got); });
-            EXPECT_EQ(left, e) << "left behind";
-            EXPECT_TRUE(got.bytes == expected.bytes) << "output differs";
-            EXPECT_TRUE(same_state(got.instance, expected.instance)) << "state differs";
+        for (const bool highpass : {true, false}) {
+            if (road.kernel_only && !highpass)
+                continue; // outside the entry's contract
+            const RESULT expected = run(road, highpass);
+            for (const FP_TEST_ENVIRONMENT& e : HOST_FP_ENVIRONMENTS) {
+                SCOPED_TRACE(std::string(road.name) +
+                             (highpass ? "" : " with the high-pass off") + " in " + e.name);
+                RESULT got;
+                start_instance(got.instance, highpass);
+                const FP_TEST_ENVIRONMENT left = call_in(e, [&] { road.encode(got); });
+                EXPECT_EQ(left, e) << "left behind";
+                EXPECT_TRUE(got.bytes == expected.bytes) << "output differs";
+                EXPECT_TRUE(same_state(got.instance, expected.instance)) << "state differs";
+            }
         }
     }
 }
